The serial device test proves too little about a simulated limiter that handles one command at a time. It measures only the total time of five reads that all wait in the device's input from the start, so reads that run too short and too long can cancel out. Please check the arrival time of each ACK and each answer. Please also cover a request that arrives while the device is working, a command that gets no answer, and a request that reaches an idle device. Other timing measurements rely on this model, so its single steps must be right.

The pipelined test hands N requests to the device at once, waits for N answers and then compares one span with one need. The need is N times the working time plus all arrived bytes times ByteNs(). The span runs from t0 to lastArrivalNs. This is a sound check of the sum, but it says nothing about the steps that make up the sum.

A concrete case shows the gap. Suppose the device works 10 ms on the first read and 30 ms on the second, and 20 ms on each of the other three. The work still adds up to 100 ms, and the order is still ACK, answer, ACK, answer. The present comparison passes, although the first answer comes 10 ms early. A check on the first answer alone, with a need of 20 ms plus the bytes up to that answer, fails by those 10 ms.

To check single steps I need a moment for each event, and Event holds only a kind and a command. The raw material is there, because the sink gets the arrival moment of the last byte it is handed. I therefore give Event two more members: atNs, the moment its last byte arrived, and bytes, the count of bytes arrived up to and including it. With these two values, the need of any event can be written in the same form as the need of the whole run.

The arrival moment needs some care. LinePacer passes the bytes on in chunks, and the moment it gives belongs to the last byte of the chunk. If the event loop wakes late, the EOT of one answer and the ACK of the next request can come in the same chunk. Stamping both events with the chunk's moment would put the answer too late and would count one byte too many for it.

So I take each chunk apart byte by byte. Byte k of a chunk gets the chunk's moment minus the wire time of the bytes after it. For a chunk of two bytes that ends at T, the EOT is stamped T minus ByteNs() and the ACK is stamped T. Under the present lines the whole chunk has only T, which goes into lastArrivalNs. If a chunk ever contains a pause on the line, the computed moment of an earlier byte is late rather than early, so it cannot make a correct device fail a lower bound.

Splitting the work between Arrived and a function for one byte keeps the existing body almost as it is. FrameReader is made to be fed with bytes as they arrive, so single bytes are normal input for it. The device's frames are still ACKed at the place where they are recognised. The Got signal still fires once per chunk, after all of its bytes are taken, so a waiting test sees a consistent state. Calling back into the simulator from inside the loop is safe as well, because LinePacer lets nothing leave from inside Send().

The comparison itself moves into one helper, ExpectOnClock, which takes an event index, the number of commands worked on by then and the starting moment. It keeps both tolerances of the present test: 1 µs below the need and 5 ms above it. In the pipelined test, ACK number i has i works behind it and answer number i has i + 1. For the last answer the need equals the present total, provided that no byte follows it. I check that condition explicitly, so the old statement about the whole run remains covered.

The upper bound of 5 ms does not get harder to meet for the earlier events. Each step takes at least its own need, so any lateness can only grow along the run. An event in the middle is therefore at most as late as the last one, and the last one already has to stay within 5 ms today.

The second gap is the situation of the requests. All of them are in the input before the device starts, so no request ever arrives while the device is working. A device that handles one command at a time must leave such a request without an ACK until the current answer has gone out. I send one read, wait for its ACK and then feed a second read. The expected order is ACK, answer, ACK, answer, with 0, 1, 1 and 2 works behind the four events.

For the second read I pass the arrival moment of the first ACK instead of the current time. The simulator's Feed accepts an arrival moment for this purpose. It makes the case independent of how fast the test itself wakes up, since the request lies inside the 20 ms of work on the device's clock even when the event loop is slow. Sleeping for a few milliseconds would be simpler to read, but it would tie the result to the scheduler.

The third situation is a command without an answer. The simulator documents that a read from a bank above 05 is acknowledged and otherwise ignored, and that the device works for the delay on each command. So a read from bank 6 followed by a good read must give ACK, ACK, answer. The second ACK comes after one work and the answer after two. I infer from the declared behaviour that the working time also applies to the ignored command, and the case pins exactly that down.

The last situation is an idle device. After an answer, I let twice the working time pass and expect no further event. Then I feed a new read and measure from its own arrival. The ACK must have 0 works behind it and the answer 1. A stale busy time would show up as a late ACK, and a device that starts its work from an old moment would answer too early and break the lower bound.

I considered writing the order of events as loops over kinds in every new case, as the pipelined test does. For sequences of two to four events, a short string such as AFAF is easier to read, and a failure prints the whole sequence at once. The pipelined test keeps its loop, because its length depends on N. Any event that is neither an ACK nor a frame appears as a question mark, so a broken frame cannot pass unnoticed.

The working time becomes the shared constant WorkMs, still 20 ms, because the helper and all the cases need the same value. The comment at the top of the file also has to name the three further properties, since it describes what the tests establish about the device. Nothing in the simulator needs to change. The one thing to watch on a loaded machine is the 5 ms allowance, which carries over unchanged from the present test.

@@ -2,7 +2,9 @@
 // command at a time: it ACKs a frame when it takes it up, works, answers, and
 // only then takes up the next. Pipelined reads therefore cost each the ACK and
 // the answer on the wire plus the working time, one after the other; no
-// program can get more out of it.
+// program can get more out of it. A request that comes while it works waits
+// its turn, a command without an answer takes its working time all the same,
+// and an idle device takes a request up the moment it arrives.
 #include "SimHarness.h"
 
 #include "Commands.h"
@@ -35,6 +37,8 @@
     struct Event {
         FrameEvent::Kind kind;
         uint8_t command = 0;
+        qint64 atNs = 0;  // when its last byte arrived
+        qint64 bytes = 0; // arrived up to and including it
     };
 
     Lmt9Simulator& Sim() { return sim_; }
@@ -47,6 +51,16 @@
     bool WaitForFrames(size_t count, int ms) {
         return WaitForSignal(this, &PacedDevice::Got, ms, [&] { return frames.size() >= count; });
     }
+    bool WaitForEvents(size_t count, int ms) {
+        return WaitForSignal(this, &PacedDevice::Got, ms, [&] { return events.size() >= count; });
+    }
+    // The events as they came: A an ACK, F a frame, ? anything else.
+    std::string Order() const {
+        std::string s;
+        for (const Event& e : events)
+            s += e.kind == FrameEvent::Kind::Ack ? 'A' : e.kind == FrameEvent::Kind::Frame ? 'F' : '?';
+        return s;
+    }
     void Clear() {
         events.clear();
         frames.clear();
@@ -62,20 +76,26 @@
         c.answerDelayMs = answerDelayMs;
         return c;
     }
+    // `at` is the moment of the last byte; those before it came a byte time apart.
     void Arrived(const QByteArray& b, qint64 at) {
+        for (qsizetype k = 0; k < b.size(); ++k)
+            TakeByte(b.mid(k, 1), at - (b.size() - 1 - k) * toHost_.ByteNs());
+        emit Got();
+    }
+    void TakeByte(const QByteArray& b, qint64 at) {
         bytes += b.size();
         lastArrivalNs = at;
         std::vector<FrameEvent> got;
         reader_.Feed(b, got);
         for (const FrameEvent& e : got) {
             events.push_back(
-                {e.kind, e.kind == FrameEvent::Kind::Frame ? e.message.Command() : uint8_t(0)});
+                {e.kind, e.kind == FrameEvent::Kind::Frame ? e.message.Command() : uint8_t(0), at,
+                 bytes});
             if (e.kind == FrameEvent::Kind::Frame) {
                 frames.push_back(e.message);
                 sim_.Feed(QByteArray(1, char(ACK)));
             }
         }
-        emit Got();
     }
 
     SimConfig config_;
@@ -95,10 +115,23 @@
     return d.WaitForFrames(2, 3000) && d.frames[1].Command() == Cmd::Alive;
 }
 
+constexpr int WorkMs = 20; // per command
+
+// Event `index` came after `works` commands' work and the wire time of every
+// byte up to it, one after the other since t0, on the byte clock, and hardly
+// later.
+void ExpectOnClock(const PacedDevice& d, size_t index, int works, qint64 t0) {
+    const PacedDevice::Event& e = d.events[index];
+    const qint64 needNs = works * qint64(WorkMs) * 1000000 + e.bytes * d.ByteNs();
+    const qint64 spanNs = e.atNs - t0;
+    EXPECT_GE(spanNs, needNs - 1000) << "event " << index;
+    EXPECT_LE(spanNs, needNs + 5000000)
+        << "event " << index << " needed " << needNs / 1000 << " us";
+}
+
 TEST(SerialDevice, PipelinedReadsTakeTheirWorkAndWireTimeOneAfterTheOther) {
     constexpr int N = 5;
-    constexpr int D = 20; // ms of work per read
-    PacedDevice d(D);
+    PacedDevice d(WorkMs);
     ASSERT_TRUE(LogIn(d));
     d.Clear();
 
@@ -118,13 +151,63 @@
         EXPECT_EQ(d.events[size_t(2 * i + 1)].kind, FrameEvent::Kind::Frame) << i;
         EXPECT_EQ(d.frames[size_t(i)].Command(), Cmd::ReadAnswer);
         EXPECT_EQ(d.frames[size_t(i)].Data[5], uint8_t(i)) << "in order";
-    }
-    // N times (work + ACK and answer on the wire), on the byte clock, and
-    // hardly more.
-    const qint64 needNs = N * qint64(D) * 1000000 + d.bytes * d.ByteNs();
-    const qint64 spanNs = d.lastArrivalNs - t0;
-    EXPECT_GE(spanNs, needNs - 1000);
-    EXPECT_LE(spanNs, needNs + 5000000) << "needed " << needNs / 1000 << " us";
+        ExpectOnClock(d, size_t(2 * i), i, t0);
+        ExpectOnClock(d, size_t(2 * i + 1), i + 1, t0);
+    }
+    EXPECT_EQ(d.events.back().bytes, d.bytes) << "nothing after the last answer";
+}
+
+TEST(SerialDevice, ARequestThatComesDuringTheWorkWaitsForTheAnswer) {
+    PacedDevice d(WorkMs);
+    ASSERT_TRUE(LogIn(d));
+    d.Clear();
+
+    const qint64 t0 = MonotonicNs();
+    d.Sim().Feed(EncodeFrame(ReadRequest(11, 1, 0x0100)), t0);
+    ASSERT_TRUE(d.WaitForEvents(1, 3000));
+    // The second request arrives at the moment of the first one's ACK.
+    d.Sim().Feed(EncodeFrame(ReadRequest(11, 1, 0x0101)), d.events[0].atNs);
+    ASSERT_TRUE(d.WaitForFrames(2, 3000));
+
+    ASSERT_EQ(d.Order(), "AFAF");
+    for (int i = 0; i < 4; ++i)
+        ExpectOnClock(d, size_t(i), (i + 1) / 2, t0);
+    EXPECT_EQ(d.frames[1].Data[5], uint8_t(1));
+}
+
+TEST(SerialDevice, ACommandWithoutAnAnswerTakesItsWorkingTime) {
+    PacedDevice d(WorkMs);
+    ASSERT_TRUE(LogIn(d));
+    d.Clear();
+
+    // There is no bank 6: that read is ACKed and not answered.
+    QByteArray requests = EncodeFrame(ReadRequest(11, 6, 0x0100));
+    requests += EncodeFrame(ReadRequest(11, 1, 0x0101));
+    const qint64 t0 = MonotonicNs();
+    d.Sim().Feed(requests, t0);
+    ASSERT_TRUE(d.WaitForFrames(1, 3000));
+
+    ASSERT_EQ(d.Order(), "AAF");
+    for (int i = 0; i < 3; ++i)
+        ExpectOnClock(d, size_t(i), i, t0);
+    EXPECT_EQ(d.frames[0].Data[5], uint8_t(1));
+}
+
+TEST(SerialDevice, AnIdleDeviceStartsWhenTheRequestArrives) {
+    PacedDevice d(WorkMs);
+    ASSERT_TRUE(LogIn(d));
+    d.Clear();
+    d.Sim().Feed(EncodeFrame(ReadRequest(11, 1, 0x0100)));
+    ASSERT_TRUE(d.WaitForFrames(1, 3000));
+    EXPECT_FALSE(d.WaitForEvents(3, 2 * WorkMs)) << "nothing unasked";
+    d.Clear();
+
+    const qint64 t0 = MonotonicNs();
+    d.Sim().Feed(EncodeFrame(ReadRequest(11, 1, 0x0101)), t0);
+    ASSERT_TRUE(d.WaitForFrames(1, 3000));
+    ASSERT_EQ(d.Order(), "AF");
+    ExpectOnClock(d, 0, 0, t0);
+    ExpectOnClock(d, 1, 1, t0);
 }
 
 } // namespace
